The package-signature fuzz target compares LoadPackage with a single piecewise delivery to the verifier, and only on whether the package is accepted. When an accepted package ends with its signature, the size taken from the input's last byte stays small, so large pieces and cuts placed at the signature block are poorly covered. The verifier's reason for a refusal should not depend on how the bytes are split, a body one byte short must be refused, and a verifier must be reusable afterwards. Seeds should reach larger pieces and more kinds of refusal, because downloads deliver arbitrary pieces.

The target's purpose is to show that a package judged from memory and the same package judged as it arrives get the same verdict. Today CheckInPieces makes a fresh PackageVerifier, takes a piece size of 1 + data[size - 1] % 251 and feeds everything after the header in pieces of that size. The caller then reduces the result to one bit: it was kSignatureValid exactly when LoadPackage returned without an error.

The piece size is less varied than the formula suggests. A signed package normally ends with its signature block, and the last byte of that block is the top byte of the Ed25519 scalar. A valid scalar is below the group order, which is just above 2^252, so that byte is at most 16. An accepted package with nothing after it is therefore always fed in pieces of 1 to 17 bytes. SHA-512 works on 128-byte blocks, so a piece spanning a whole hash block is never tried on such a package, although a network read can easily be that long.

The one-bit comparison also hides disagreements between refusals. SignatureCheck separates no room, a missing block, an unsupported block, an unknown key, a bad signature and an incomplete body. If one split gave kSignatureMissing and another gave kSignatureInvalid for the same bytes, the present check would pass. LoadPackage only throws -3, so it cannot supply a reason to compare. The verifier can be compared with itself, though, so I take its verdict on the body given in one call as the reference and require the same enum value from every other split of the same bytes.

For the splits, I keep the size chosen by the last byte, because it lets the fuzzer explore, and I add two that the package itself determines. SignedBodyLength gives the number of body bytes the signature covers, which is where the block starts. Pieces of that size put a boundary exactly between message and block, and pieces one byte longer leave the block's first byte with the message. Those are the places where an off-by-one in routing bytes to the hash or to the block buffer would show. Trying every possible cut would be more thorough, but inputs may be as large as 4 MiB and the cost would grow with the square of the length.

Take a header with compressed size 100 and trailing size 78, followed by a 178-byte body whose last byte is 0x0A. At present the verifier sees pieces of 11 bytes and nothing else. With the new checks it sees 178 bytes at once, then 177 bytes as a short delivery, then pieces of 11, then 100 and 78, then 101 and 77. If a byte 0x7F follows that same package, the chosen size becomes 128, and the 179 available bytes arrive as 128 and 51. The verifier ignores bytes past the body, so that extra byte selects a size without altering the package.

The short delivery gives one byte fewer than the header states. I only require that it is not kSignatureValid, because a package with too few trailing bytes may reasonably be reported as having no room instead of as incomplete. I run it on the same PackageVerifier as the other deliveries, before the remaining splits. Begin promises to start over, so anything left from the abandoned package would appear as a difference from the reference verdict.

Zero lengths need a moment's care, since a piece size of 0 would never advance the loop. ParsePackageHeader refuses a compressed size of 0, so the body has at least one byte and bodyLength - 1 cannot wrap. The signed length is at least the compressed size, so it is not 0 either, and I use it only when SignedBodyLength reports room for a block. The size test just above ensures that the short delivery stays inside the input.

The seeds should start the fuzzer near these cases. For each signed package I append one byte in three variants, giving pieces of 64, 128 and 251 bytes. I also derive three refused packages: one with its first archive byte flipped, one with a block version one higher than the known version, and one whose trailing size is one lower. With only the block as trailing bytes, that last one leaves no room; with five bytes before the block, the verifier looks one byte too early and finds no magic.

The replay test should run all of these without an abort. I do not assert which reason each derived seed produces, since the target takes arbitrary bytes and its invariant is agreement between deliveries. An exact reason for a given package belongs in an ordinary unit test of the verifier. The existing agreement with LoadPackage remains, now stated against the verdict on the undivided body.

@@ -1,14 +1,17 @@
 // The signature block and the verification path: a package from memory
 // checked against a key of the target's own by LoadPackage, and the same
-// bytes given to a verifier in pieces whose size the input's last byte
-// chooses, as a download hands them over. Both must reach the same verdict,
-// and nothing but -3 may come of a refusal.
+// bytes given to a verifier as a download may hand them over: at once, in
+// pieces whose size the input's last byte chooses, and cut at the start of
+// the signature block and one byte past it. Both must reach the same verdict,
+// the verifier with the same reason for every cut; a body one byte short is
+// refused, and nothing but -3 may come of a refusal.
 #include "fuzz/archive_seeds.h"
 #include "fuzz/fuzz_target.h"
 
 #include "base/error_code.h"
 #include "package/package_format.h"
 #include "package/package_job.h"
+#include "package/package_signature.h"
 #include "tools/pack/package_signer.h"
 
 #include <algorithm>
@@ -28,13 +31,22 @@
     return trust;
 }
 
-SignatureCheck CheckInPieces(const uint8_t* data, size_t size, const PackageHeader& header)
+// The package with the byte at one offset replaced.
+std::string WithByte(std::vector<uint8_t> package, size_t at, uint8_t value)
 {
-    PackageVerifier verifier;
+    package[at] = value;
+    return testing_package::Text(package);
+}
+
+// The verdict on the first count bytes after the header, given in pieces of
+// the stated size (not 0). The verifier may have served a package before.
+SignatureCheck CheckInPieces(PackageVerifier& verifier, const uint8_t* data, const PackageHeader& header,
+                             size_t count, size_t piece)
+{
     verifier.Begin(data, header.compressedSize, header.trailingSize);
-    const size_t piece = 1 + data[size - 1] % 251;
-    for (size_t at = kPackageHeaderSize; at < size; at += piece)
-        verifier.Add(data + at, uint32_t(std::min(piece, size - at)));
+    const uint8_t* body = data + kPackageHeaderSize;
+    for (size_t at = 0; at < count; at += piece)
+        verifier.Add(body + at, uint32_t(std::min(piece, count - at)));
     return verifier.Finish(FuzzTrust());
 }
 
@@ -65,9 +77,24 @@
         FUZZ_EXPECT("package-signature", code == kErrorMalformed);
         return;
     }
+    const size_t given = size - kPackageHeaderSize;
+    PackageVerifier verifier;
+    const SignatureCheck whole = CheckInPieces(verifier, data, header, given, given);
     // Every other refusal of LoadPackage comes after the check, and only
     // for an allocation that fails.
-    FUZZ_EXPECT("package-signature", (CheckInPieces(data, size, header) == kSignatureValid) == (code == 0));
+    FUZZ_EXPECT("package-signature", (whole == kSignatureValid) == (code == 0));
+    // A body one byte short is refused and leaves nothing behind that changes
+    // the verdicts after it.
+    const size_t bodyLength = size_t(header.compressedSize) + header.trailingSize;
+    FUZZ_EXPECT("package-signature",
+                CheckInPieces(verifier, data, header, bodyLength - 1, given) != kSignatureValid);
+    const size_t chosen = 1 + data[size - 1] % 251;
+    FUZZ_EXPECT("package-signature", CheckInPieces(verifier, data, header, given, chosen) == whole);
+    uint32_t signedLength = 0;
+    if (!SignedBodyLength(header.compressedSize, header.trailingSize, &signedLength))
+        return;
+    for (uint32_t piece : {signedLength, signedLength + 1})
+        FUZZ_EXPECT("package-signature", CheckInPieces(verifier, data, header, given, piece) == whole);
 }
 
 void SeedPackageSignature(std::vector<std::string>& out)
@@ -78,7 +105,20 @@
         std::vector<uint8_t> package(stored.begin(), stored.end());
         std::string error;
         out.push_back(testing_package::Text(package));  // the test key's signature: unknown here
-        if (SignPackage(&package, kFuzzSeed, &error))
-            out.push_back(testing_package::Text(package));
+        if (!SignPackage(&package, kFuzzSeed, &error))
+            continue;
+        const std::string text = testing_package::Text(package);
+        out.push_back(text);
+        // A valid signature's last byte is at most 16; a byte behind the
+        // package chooses larger pieces: 64, 128 and 251 bytes.
+        for (char last : {'\x3F', '\x7F', '\xFA'})
+            out.push_back(text + last);
+        // Refused: a changed archive, an unknown block version, and a
+        // trailing size one too low (no room, or no block at its place).
+        const size_t versionAt = package.size() - kSignatureBlockSize + sizeof(kSignatureMagic);
+        const size_t trailingAt = kPackageHeaderSize - 1;
+        out.push_back(WithByte(package, kPackageHeaderSize, uint8_t(package[kPackageHeaderSize] ^ 1)));
+        out.push_back(WithByte(package, versionAt, uint8_t(kSignatureBlockVersion + 1)));
+        out.push_back(WithByte(package, trailingAt, uint8_t(package[trailingAt] - 1)));
     }
 }
